The mbpoll tests accept register results that are wrong. The check of the 16 start values passes when mbpoll reports them at the wrong addresses, and an address printed twice in one read goes unnoticed. The third value of the function 16 write is never read back. The test for an address beyond the map would also pass if the simulator refused register 1098 itself. These tests should fail in each of those cases, and a refused read should report no register values, because they are meant to check the simulator against an independent Modbus master.

The weakness is in how the tests judge what mbpoll prints. registersIn turns lines such as "[40]: \t7" into a map from address to value, and the tests then make claims about that map. In four places the claim is weaker than it looks, so a simulator or a parse that puts values in the wrong registers can still pass.

The first place is the loop in registersIn. It assigns with registers[...] = ..., so a second line for the same address silently replaces the first. If the output held "[40]: 3" followed by "[40]: 7", the map today is {40: 7}, and a comparison that expects 7 succeeds although the output contradicts itself. A read here is meant to be one poll, so a repeated address always means something is wrong. I use emplace and expect the insertion to succeed. The same output then fails with a message that names register 40 and includes the full output. The check belongs in the helper because that is the only point where the repetition is still known; once the map is built, it is lost.

The second place is the read of registers 0 to 15. The test checks that the map has 16 entries and that every value is 15, but the address is used only as the failure message. If every address were shifted by one, the map would hold 1 to 16, all with 15, and both present checks would pass. An off-by-one in register numbering is a typical Modbus mistake, so this check should catch it. I build the expected map for addresses 0 to 15 and compare the whole map. The shifted result then fails, since key 0 is missing and key 16 is extra. The comparison still implies both the size of 16 and the value 15, so nothing that is checked today is lost.

The third place is the read after the function 16 write. The traced frame starts at 0x0028, which is 40, and carries three values: 7, 8 and 9. The read covers only four registers from 38, so it ends at 41, and the comment there admits that 42 is left out. A simulator that received the full frame but stored only the first two values would pass. Reading five registers and expecting 42 to hold 9 closes that hole, and the comment has to change with it.

I considered reading one register further, to show that the write does not spill past 42. The start value of 43 is not stated in this test, though, so any number I expected there would be a guess. The registers below the write, 38 and 39, still have to keep 15, as they do today.

The last place is the exception test. It reads four registers from 1098 and expects exit code 1 and the text "Illegal data address". According to its comment, the last address is 1099, so the refusal should come from the two registers past the end. The test does not establish that: a simulator whose map ended at 1097 would give the same answer and pass. I therefore first read two registers from 1098, which must succeed and report exactly 1098 and 1099. The pair of reads then pins the limit from both sides. Their values are not stated anywhere in the test, so I check only the addresses.

For the refused read I also expect registersIn to return an empty map. An exception reply carries no register data, so an address and value line next to the error text would mean that the failure was handled wrongly. The existing checks on the exit code and the message stay as they are.

All of these expectations follow from what the tests already state: the start value 15, the three written values and the last address 1099. The simulator therefore should need no change. The one assumption that rests on mbpoll itself is that a single poll prints each register once, which its line format strongly suggests.

@@ -63,12 +63,15 @@
   // "[40]: \t7" lines of a read.
   static std::map<int, int> registersIn(const std::string& output) {
     std::map<int, int> registers;
-    // Captures the address in brackets and a possibly negative value; a repeated address keeps the
-    // last value seen.
+    // Captures the address in brackets and a possibly negative value. One poll prints each register
+    // once, so a repeated address fails the test instead of hiding one of its values.
     const std::regex line(R"(\[(\d+)\]:\s+(-?\d+))");
     for (auto it = std::sregex_iterator(output.begin(), output.end(), line);
          it != std::sregex_iterator(); ++it) {
-      registers[std::stoi((*it)[1])] = std::stoi((*it)[2]);
+      const int address = std::stoi((*it)[1]);
+      const int value = std::stoi((*it)[2]);
+      const bool isNew = registers.emplace(address, value).second;
+      EXPECT_TRUE(isNew) << "register " << address << " is printed more than once:\n" << output;
     }
     return registers;
   }
@@ -83,10 +86,11 @@
 TEST_F(MbpollAgainstSim, ReadsAndWritesWithFunctions3And6And16) {
   const auto start = read(0, 16);
   ASSERT_EQ(start.exitCode, 0) << start.output;
-  const auto flat = registersIn(start.output);
-  EXPECT_EQ(flat.size(), 16U) << start.output;
-  for (const auto& [address, value] : flat)
-    EXPECT_EQ(value, 15) << address;
+  // The whole map is compared, so that values reported at shifted addresses fail too.
+  std::map<int, int> flat;
+  for (int address = 0; address < 16; ++address)
+    flat[address] = 15;
+  EXPECT_EQ(registersIn(start.output), flat) << start.output;
 
   const auto single = write(250, {"17"});
   ASSERT_EQ(single.exitCode, 0) << single.output;
@@ -96,23 +100,32 @@
   EXPECT_NE(frames.find("in  01 06 00 FA 00 11 69 F7"), std::string::npos) << frames;
   EXPECT_NE(frames.find("in  01 10 00 28 00 03 06 00 07 00 08 00 09"), std::string::npos) << frames;
 
-  // Registers 38 and 39 were never written and keep 15; 42, the third written value, lies outside
-  // this read. Register 251 keeps its start value 22.
-  const auto equalizer = read(38, 4);
+  // Registers 38 and 39 were never written and keep 15; 40 to 42 hold the three written values.
+  // Register 251 keeps its start value 22.
+  const auto equalizer = read(38, 5);
   ASSERT_EQ(equalizer.exitCode, 0) << equalizer.output;
   EXPECT_EQ(registersIn(equalizer.output),
-            (std::map<int, int>{{38, 15}, {39, 15}, {40, 7}, {41, 8}}));
+            (std::map<int, int>{{38, 15}, {39, 15}, {40, 7}, {41, 8}, {42, 9}}));
   const auto level = read(250, 2);
   ASSERT_EQ(level.exitCode, 0) << level.output;
   EXPECT_EQ(registersIn(level.output), (std::map<int, int>{{250, 17}, {251, 22}}));
 }
 
-// Four registers from 1098 run past the last address, 1099, so the simulator answers with
-// exception code 2, which mbpoll reports as text and exit code 1.
+// Two registers from 1098 end exactly at the last address, 1099, and are answered. Four registers
+// from 1098 run past it, so the simulator answers with exception code 2, which mbpoll reports as
+// text and exit code 1, without any register value.
 TEST_F(MbpollAgainstSim, HearsTheExceptionForAnAddressBeyondTheMap) {
+  const auto last = read(1098, 2);
+  ASSERT_EQ(last.exitCode, 0) << last.output;
+  const auto lastRegisters = registersIn(last.output);
+  EXPECT_EQ(lastRegisters.size(), 2U) << last.output;
+  EXPECT_EQ(lastRegisters.count(1098), 1U) << last.output;
+  EXPECT_EQ(lastRegisters.count(1099), 1U) << last.output;
+
   const auto result = read(1098, 4);
   EXPECT_EQ(result.exitCode, 1) << result.output;
   EXPECT_NE(result.output.find("Illegal data address"), std::string::npos) << result.output;
+  EXPECT_TRUE(registersIn(result.output).empty()) << result.output;
 }
 
 }  // namespace
